When the tree is refilled between BeginUpdate and EndUpdate, the user's selected node loses its highlight, even if the node is still there. A selection made through SelectNode during the update is lost as well. Please let a selected node that survives the update stay selected after EndUpdate. This should be silent: no "itemselect" for a selection that was only carried over, and no collapsed folder opened because of it. If the node was removed, or it or a folder above it is hidden by then, nothing should be selected. Without this, each refresh loses the user's place.

A bulk update is one model reset. BeginUpdate raises updating_ and calls beginResetModel, and EndUpdate closes the reset with endResetModel. A Qt view and its selection model answer a reset by dropping what they hold by index: expanded rows, hidden rows, the current index and the selection. EndUpdate already repairs the first two through ApplyViewState, as its comment explains. Nothing repairs the selection, so the highlighted node is lost even when the node object has not been touched.

This matters because bulk updates are not limited to the first fill. The results page calls BeginUpdate and EndUpdate around changes such as SetFolderIcon and SetFolderExpandedQuiet, and it also uses SelectNode. If an update runs while the user has a group selected, the highlight goes away although that group is probably still in the tree.

Qt's usual tool for following an item is a persistent index, but endResetModel invalidates those too. What does survive is the node object, because the tree owns it independently of the model's indexes. So I remember a node pointer at BeginUpdate and ask IndexOfNode for a fresh index at EndUpdate. I keep the pointer in FileTreeModel, next to the reset calls whose effect it outlives. Replacing the reset with individual row signals would also preserve the selection, but it would give up the purpose of the bulk mode.

BeginUpdate should not simply take currentIndex(). When a selected row is removed, Qt moves the current index to a neighbour, and the currentChanged handler deliberately treats that as no selection. If I kept a current node that is not highlighted and restored it with ClearAndSelect, the update would turn it into a real selection. I therefore keep the current node only when selectionModel()->isSelected says that it is highlighted. For an invalid index isSelected answers false, so an empty selection keeps null.

A raw pointer needs care, since nodes can be removed while the update is open. RemoveNode destroys the node with its whole subtree, so comparing only the removed node with the kept one is not enough: removing a folder also ends a selected grandchild. Before the erase I walk from the kept node up through parent_, and I forget the kept node if the walk meets the one being removed. This costs at most the depth of the kept node, whereas searching the removed subtree could cost its full size. Outside a bulk update the kept pointer is null, and the loop ends at once.

SelectNode can also be called while the update is open. Today it sets the current index and reports "itemselect", and then the reset at EndUpdate throws the selection away. If I captured the node only in BeginUpdate, the older selection would even come back in place of the newer one. So SelectNode records its node while updating_ is up. I do this before the comparison with currentIndex(), so that both branches are covered, and before any notification, so that a handler which removes the node still clears the record.

Restoring has to be silent, because the user has chosen nothing new and a window that reacts to "itemselect" might switch pages or reload. The currentChanged handler already returns early while removing_ is set, so I raise the same flag around setCurrentIndex and widen the handler's comment to cover both cases. Blocking the selection model's signals instead would also keep the view from repainting the highlight. A later SelectNode on the restored node takes the existing branch for an already current index, and that branch still notifies.

There is a second side effect to avoid. With auto-scroll on, a visible view scrolls to a new current index, and QTreeView's scrollTo expands collapsed ancestors on the way. A selected node under a folder that the user has closed would then open that folder, and probably report "itemexpand" as well. I switch auto-scroll off for this one call and put the previous setting back afterwards. The restore runs after ApplyViewState, when the expanded and hidden rows are in place again. SelectNode refuses a node whose visible_ is false, so I restore nothing when the kept node or any ancestor is hidden.

Take a folder A with a child A1, where A1 is selected. Under the present lines BeginUpdate followed directly by EndUpdate leaves no current index. Under the new lines the kept pointer is A1, and A1 is current and highlighted again with zero "itemselect" notifications. If A is removed during the update, the walk goes from A1 to A, finds the match and clears the pointer, so nothing is selected afterwards, as today.

Tests should pin down both of those cases, and also a SelectNode inside the update, which should report once and still hold after EndUpdate. Further cases are a node hidden during the update, a selected node under a collapsed folder that must stay collapsed, and a current but unhighlighted node, which must not become selected. One limit remains: code that clears the selection model directly while an update is open is not followed, and the kept node comes back at EndUpdate.

@@ -91,9 +91,35 @@
   using QAbstractItemModel::endRemoveRows;
   using QAbstractItemModel::endResetModel;
 
+  // The node whose selection is to outlive a bulk update. A reset invalidates every index, the
+  // persistent ones too, so the node itself is remembered, from BeginUpdate to EndUpdate.
+  void KeepSelected(CTreeNodeUI* node) { keptSelected_ = node; }
+
+  // To be called before a node is destroyed with its subtree. The walk goes up from the kept node,
+  // so it costs that node's depth and not the size of the subtree.
+  void ForgetSelectedUnder(const CTreeNodeUI* doomed) {
+    for (const CTreeNodeUI* n = keptSelected_; n; n = n->parent_) {
+      if (n != doomed) continue;
+      keptSelected_ = nullptr;
+      return;
+    }
+  }
+
+  // Hands the kept node over and forgets it. Gives null when the node or one of its ancestors is
+  // hidden, because the user would not see that selection.
+  CTreeNodeUI* TakeSelected() {
+    CTreeNodeUI* node = keptSelected_;
+    keptSelected_ = nullptr;
+    for (const CTreeNodeUI* n = node; n; n = n->parent_) {
+      if (!n->visible_) return nullptr;
+    }
+    return node;
+  }
+
  private:
   CFileTreeUI* tree_;
   CTreeNodeUI* root_;
+  CTreeNodeUI* keptSelected_ = nullptr;
 };
 
 CFileTreeUI::CFileTreeUI(QWidget* parent) : QTreeView(parent), root_(std::make_unique<CTreeNodeUI>()) {
@@ -110,7 +136,8 @@
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { OnViewExpansion(i, true); });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { OnViewExpansion(i, false); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    // A node that takes the current place because another was removed is no selection.
+    // A node that takes the current place because another was removed is no selection, and neither
+    // is one that EndUpdate puts back; the flag is up in both cases.
     if (removing_) return;
     if (CTreeNodeUI* node = NodeOfIndex(current)) Notify(QStringLiteral("itemselect"), node);
   });
@@ -168,6 +195,7 @@
   CTreeNodeUI* parent = node->parent_;
   const int position = node->indexInParent_;
   SetState(node, {});  // the parent's counts lose the node
+  model_->ForgetSelectedUnder(node);
   // Raised before beginRemoveRows, because the selection model moves the current index away from a
   // doomed row within that call.
   removing_ = true;
@@ -203,6 +231,10 @@
 // nothing and the first EndUpdate ends the update.
 void CFileTreeUI::BeginUpdate() {
   if (updating_) return;
+  // Only a highlighted node is kept: after a removal the current index can rest on a neighbour that
+  // nobody selected.
+  const QModelIndex current = currentIndex();
+  model_->KeepSelected(selectionModel()->isSelected(current) ? NodeOfIndex(current) : nullptr);
   updating_ = true;
   model_->beginResetModel();
 }
@@ -232,6 +264,16 @@
   // Has to follow the end of the reset, in which the view drops its own record of expanded and
   // hidden rows.
   ApplyViewState(root_.get());
+  CTreeNodeUI* selected = model_->TakeSelected();
+  if (!selected) return;
+  // The reset dropped the selection too. It comes back without a notification, as nobody selected
+  // anything new, and without auto-scroll, which would open the collapsed ancestors of the node.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
+  removing_ = true;
+  selectionModel()->setCurrentIndex(IndexOfNode(selected), QItemSelectionModel::ClearAndSelect);
+  removing_ = false;
+  setAutoScroll(autoScroll);
 }
 
 void CFileTreeUI::SetItemText(CTreeNodeUI* node, const QString& text) {
@@ -412,6 +454,9 @@
 
 bool CFileTreeUI::SelectNode(CTreeNodeUI* node) {
   if (!node || node == root_.get() || !node->visible_) return false;
+  // EndUpdate restores the latest selection, so one made during the update replaces the kept one.
+  // This comes before any notification, whose handler may remove the node again.
+  if (updating_) model_->KeepSelected(node);
   const QModelIndex index = IndexOfNode(node);
   if (currentIndex() == index) {
     Notify(QStringLiteral("itemselect"), node);  // a selection of the selected node reports again
